`BitmapFontBaker::bake` is one long function that measures glyphs, packs them, draws the page and writes the description. The padding, bearing and `top` arithmetic is spelled out separately for drawing and for listing, and the file comment warns that a change to one must be carried through the others. A slip there shifts text in the game without any error. Please restructure the bake into separate steps, so that the placement of a glyph inside its padded cell is worked out in one place. The PNG, the `.fnt` text, the stderr messages and the return values must stay as they are.

The problem is stated by the file's own header comment: measuring, drawing and listing share the same `pad`, bearing and `top` values, so a change to one must be carried through the others. That is a rule which only a careful reader enforces. Nothing in the code fails when the three places disagree. The glyph is simply drawn in one spot and described as if it were in another.

The present lines show the repetition. Measuring stores `bearingX` and `top` in each `Glyph` and adds `2 * pad` to the width and height. Drawing places the pen at `g.x + pad - g.bearingX` and `g.y + pad + g.top`, and then computes `g.y + pad + g.top` a second time as `baseline` for the gradient. Listing writes `g.bearingX - pad` and `ascender - g.top - pad`. All of this happens in a single function, so `pad` stays in scope from the top of `bake` to the last line of the description.

These expressions all state one fact, which is where the pen origin lies inside the padded cell. Horizontally it lies at `pad - bearingX` from the cell's left edge, and vertically at `pad + top` from the cell's upper edge. Drawing adds that point to the cell's position on the page. Listing needs the same point with the opposite sign, because its offsets run from the pen, or from the line's top, to the cell.

So I want `Glyph` to carry that point directly, as `originX` and `originY`, in place of `bearingX` and `top`. Only the measuring step then needs the padding and the bearings. Drawing becomes `g.x + g.originX` and `g.y + g.originY`, the gradient's baseline reuses `g.y + g.originY`, and listing becomes `-g.originX` and `ascender - g.originY`. If someone later changes how the padding is chosen, both readers follow without being touched.

Once `pad` has no business outside measuring, the long function can be divided along its existing stages. I plan `measureLine` for the ascender and line height, `measureGlyphs` for the cells, `placeGlyphs` for the packing, `drawPage` for the picture and `writeDescription` for the `.fnt` file. They go into the unnamed namespace, so the public declaration of `bake` is unaffected. `bake` itself keeps only the order of the steps and the file names.

I considered keeping `bearingX` and `top` and passing `pad` to each new function. That would shorten `bake`, but the same arithmetic would still be written out in two functions, now further apart than before. Small accessor functions on `Glyph` that take `pad` would be better, yet every caller would still have to supply the same `pad`. Storing the finished point removes that possibility, because a function that never receives `pad` cannot use it wrongly.

A worked example confirms that the numbers agree. Take an outline of 3 and an embolden of 1, so `pad` is ceil(3.5) + 1 = 5, and a glyph with a horizontal bearing of 1.5 pixels, a width of 10.2 pixels and a rounded `top` of 30. Today `bearingX` is 1, and the cell width is 12 - 1 + 10 = 21. If the cell is packed at x = 0 and y = 20, cairo gets the pen at 0 + 5 - 1 = 4 and 20 + 5 + 30 = 55. With an ascender of 40 the description says `xoffset=-4` and `yoffset=5`.

Under the new lines the same glyph gets `originX` 5 - 1 = 4 and `originY` 5 + 30 = 35, with the same width of 21. The pen lands at 0 + 4 = 4 and 20 + 35 = 55, and the description again says `xoffset=-4` and `yoffset=40 - 35 = 5`. All of these are `int` sums until the final conversion to `double`, so regrouping them cannot introduce a rounding difference. The rounding of the metrics keeps its directions: left and bottom go down, and right and top go up.

A blank such as a space needs care. It keeps zero width and height, is left out of the packing and the drawing, and is still listed for its advance. Its `originX` and `originY` will be filled in like any other glyph's, just as `bearingX` and `top` are today. The listing must therefore keep its test on `g.width` and write 0 for both offsets, otherwise a space would suddenly report an offset of about minus the padding.

The failure paths have to survive the split. When the packer returns a zero width, `placeGlyphs` prints the existing message and returns an empty size, and `bake` turns that zero width into `false`. A failed PNG write ends the bake before the description is opened, and joining the last two steps with `&&` preserves that. A failed description still leaves the PNG on disk, as the comment beside that check already says.

The two writing steps will receive a complete path instead of a folder and a name. The messages then print one string where they printed two joined by a slash, and the resulting text is identical: `folder/baseName.png` or `folder/baseName.fnt` after `cannot write`. The bare PNG name is still needed inside the description's `page` line, so `bake` builds it once and hands it to `writeDescription`, while `drawPage` gets the path made from it.

The order of the FreeType calls matters as well. `FT_Set_Pixel_Sizes` must run before either measuring step, so it stays in `bake`, ahead of both. The line metrics are also read before cairo draws anything, which I want to keep, because cairo's font face is probably built on the same `FT_Face` and could leave another size set. After drawing, `writeDescription` reads only `family_name` from the face.

Several comments become false and have to move with the code. The warning in the file header should say that only measuring knows the padding and that the later steps go by the origin. The drawing comment that explains `pad` and the bearing belongs beside the place where the origin is computed. The example next to the offsets should be restated with the origin, so that 5 + 35 brings the baseline back to 40.

For tests, the existing ones should pass unchanged, since they call `bake` with the same arguments and compare a whole font with glyphs baked alone. The valuable property to pin down is that `xoffset` and `yoffset` put each glyph's ink at the same distance from the pen whatever the outline width. A glyph with ink baked with outline 0 and with outline 3, and no embolden, has paddings of 1 and 4, so its `xoffset` should differ by exactly 3 while a space keeps 0. Baking one font before and after this work and comparing both files byte for byte is the other check I would make.

@@ -1,8 +1,8 @@
 /*
  * Bakes one typeface at one size into a PNG page and a text .fnt description. Glyphs are measured
  * with FreeType, packed as padded cells, drawn with cairo at the packed positions, and then listed
- * with offsets that undo the padding. Measuring, drawing and listing share the same `pad`, bearing
- * and `top` values, so a change to one must be carried through the others.
+ * with offsets that undo the padding. Only the measuring knows the padding and the bearings: it
+ * gives each cell the place of its pen origin, and drawing and listing go by that.
  */
 #include "BitmapFontBaker.h"
 
@@ -25,8 +25,9 @@
 struct Glyph {
     char32_t codePoint;
     unsigned index;
-    int bearingX;
-    int top;
+    // The pen origin on the baseline, counted from the top-left corner of the padded cell.
+    int originX;
+    int originY;
     int width;
     int height;
     int advance;
@@ -34,22 +35,30 @@
     int y = 0;
 };
 
-}  // namespace
-
-bool BitmapFontBaker::bake(const std::string& folder, const std::string& baseName,
-                           const BitmapFontStyle& style, const std::u32string& glyphs) {
-    FT_Face face = FontFaces::forThisThread().face(style.typeface);
-    // Set first, because the line and glyph metrics read below depend on the current size.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
-    // An emboldening stroke reaches half its width outwards. Outline 3 and embolden 1 give
-    // ceil(3.5) + 1 = 5.
-    const int pad = static_cast<int>(std::ceil(style.outlinePixels + style.emboldenPixels / 2)) + 1;
+// What a line of text measures, in whole pixels.
+struct LineMetrics {
+    int ascender;
+    int lineHeight;
+};
+
+// Measures a line of `face` at the pixel size set on it.
+LineMetrics measureLine(FT_Face face) {
     // FreeType metrics are in 1/64 pixel. The ascender rounds up and the negative descender down,
     // so the line never loses part of a pixel: 30 and -8 give a line height of lround(38 * 1.08) =
     // 41.
     const int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     const int descender = static_cast<int>(std::floor(face->size->metrics.descender / 64.0));
     const int lineHeight = static_cast<int>(std::lround((ascender - descender) * 1.08));
+    return {ascender, lineHeight};
+}
+
+// Measures the padded cell of every glyph that `face` has, at the pixel size set on it. The cells
+// have no place on the page yet.
+std::vector<Glyph> measureGlyphs(FT_Face face, const std::string& baseName, const BitmapFontStyle& style,
+                                 const std::u32string& glyphs) {
+    // An emboldening stroke reaches half its width outwards. Outline 3 and embolden 1 give
+    // ceil(3.5) + 1 = 5.
+    const int pad = static_cast<int>(std::ceil(style.outlinePixels + style.emboldenPixels / 2)) + 1;
     const int spacing = static_cast<int>(std::lround(style.outlinePixels * 0.5));
 
     std::vector<Glyph> cells;
@@ -66,10 +75,14 @@
             continue;
         }
         const FT_Glyph_Metrics& m = face->glyph->metrics;
+        const int left = static_cast<int>(std::floor(m.horiBearingX / 64.0));
+        const int top = static_cast<int>(std::ceil(m.horiBearingY / 64.0));
+        // The bearings are taken off so that the ink lands at `pad` inside the cell. With pad 5,
+        // left 1 and top 30 the pen origin is 4 across and 35 down.
         Glyph g{c,
                 index,
-                static_cast<int>(std::floor(m.horiBearingX / 64.0)),
-                static_cast<int>(std::ceil(m.horiBearingY / 64.0)),
+                pad - left,
+                pad + top,
                 0,
                 0,
                 static_cast<int>(std::lround(m.horiAdvance / 64.0)) + spacing};
@@ -78,14 +91,20 @@
         if (m.width > 0 && m.height > 0) {
             // The box snaps outwards to whole pixels. A bearing of 1.5 and a width of 10.2 span 1
             // to 12, so 11 pixels plus the padding on both sides.
-            g.width = static_cast<int>(std::ceil((m.horiBearingX + m.width) / 64.0)) - g.bearingX + 2 * pad;
-            g.height = g.top - static_cast<int>(std::floor((m.horiBearingY - m.height) / 64.0)) + 2 * pad;
+            g.width = static_cast<int>(std::ceil((m.horiBearingX + m.width) / 64.0)) - left + 2 * pad;
+            g.height = top - static_cast<int>(std::floor((m.horiBearingY - m.height) / 64.0)) + 2 * pad;
         }
         cells.push_back(g);
     }
 
+    return cells;
+}
+
+// Gives every cell with ink its place and returns the size of the page; a zero width, with a
+// message, when the cells do not fit.
+SheetPacker::Size placeGlyphs(const std::string& baseName, std::vector<Glyph>& cells) {
     // Glyphs with ink go into as small a page as the packer finds, of any size. Each cell already
-    // holds a transparent border (`pad` is one pixel more than the outline reaches), and one
+    // holds a transparent border (its padding is one pixel more than the outline reaches), and one
     // transparent pixel more between cells keeps a filtered sample of one glyph off its neighbour.
     std::vector<SheetPacker::Size> sizes;
     // These point into `cells`, which must not grow from here on. They run parallel to `sizes`, so
@@ -101,16 +120,19 @@
     if (layout.width == 0) {
         std::fprintf(stderr, "assetgen: the glyphs of %s do not fit a %d x %d page\n", baseName.c_str(),
                      kLargestPage, kLargestPage);
-        return false;
+        return {};
     }
     for (std::size_t i = 0; i < inked.size(); ++i) {
         inked[i]->x = layout.positions[i].x;
         inked[i]->y = layout.positions[i].y;
     }
-    const int pageWidth = layout.width;
-    const int pageHeight = layout.height;
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
+    return {layout.width, layout.height};
+}
+
+// Draws the placed cells and writes the page to `path`; false, with a message, when it cannot.
+bool drawPage(const std::string& path, const BitmapFontStyle& style, int ascender,
+              const SheetPacker::Size& page, const std::vector<Glyph>& cells) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, FontFaces::forThisThread().cairoFace(style.typeface));
     cairo_set_font_size(cr, style.pixelSize);
@@ -119,10 +141,9 @@
         if (g.width == 0) {
             continue;
         }
-        // cairo places a glyph by its pen origin on the baseline, so the bearing is taken off to
-        // land the ink at `pad` inside the cell. With x = 0, pad 5 and bearing 1 the origin is 4.
-        cairo_glyph_t glyph{g.index, static_cast<double>(g.x + pad - g.bearingX),
-                            static_cast<double>(g.y + pad + g.top)};
+        // cairo places a glyph by its pen origin on the baseline.
+        cairo_glyph_t glyph{g.index, static_cast<double>(g.x + g.originX),
+                            static_cast<double>(g.y + g.originY)};
         if (style.outlinePixels > 0) {
             cairo_new_path(cr);
             cairo_glyph_path(cr, &glyph, 1);
@@ -132,7 +153,7 @@
         }
         cairo_new_path(cr);
         cairo_glyph_path(cr, &glyph, 1);
-        const double baseline = g.y + pad + g.top;
+        const double baseline = g.y + g.originY;
         // The gradient hangs from the baseline rather than from each glyph's height, so colours
         // line up across a row of text. With an ascender of 40 it starts 34 pixels above the
         // baseline. The emboldening stroke below builds no path of its own and relies on the one
@@ -146,37 +167,59 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const std::string pngName = baseName + ".png";
-    const bool pngOk =
-        cairo_surface_write_to_png(surface, (folder + "/" + pngName).c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool pngOk = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!pngOk) {
-        std::fprintf(stderr, "assetgen: cannot write %s/%s\n", folder.c_str(), pngName.c_str());
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-
-    std::ofstream fnt(folder + "/" + baseName + ".fnt", std::ios::binary);
+    return true;
+}
+
+// Lists the placed cells in the description at `path`; false, with a message, when it cannot.
+bool writeDescription(const std::string& path, const std::string& pngName, FT_Face face,
+                      const BitmapFontStyle& style, const LineMetrics& line,
+                      const SheetPacker::Size& page, const std::vector<Glyph>& cells) {
+    std::ofstream fnt(path, std::ios::binary);
     fnt << "info face=\"" << face->family_name << "\" size=" << style.pixelSize
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
-        << "common lineHeight=" << lineHeight << " base=" << ascender << " scaleW=" << pageWidth
-        << " scaleH=" << pageHeight << " pages=1 packed=0\n"
+        << "common lineHeight=" << line.lineHeight << " base=" << line.ascender << " scaleW=" << page.width
+        << " scaleH=" << page.height << " pages=1 packed=0\n"
         << "page id=0 file=\"" << pngName << "\"\n"
         << "chars count=" << cells.size() << "\n";
-    // Offsets run from the pen and the line's top to the padded cell. With ascender 40, top 30 and
-    // pad 5, yoffset is 5, and 5 + 5 + 30 puts the baseline back at 40.
+    // Offsets run from the pen and the line's top to the padded cell. With ascender 40 and the pen
+    // origin 35 down the cell, yoffset is 5, and 5 + 35 puts the baseline back at 40.
     for (const Glyph& g : cells) {
         fnt << "char id=" << static_cast<unsigned>(g.codePoint) << " x=" << g.x << " y=" << g.y
             << " width=" << g.width << " height=" << g.height
-            << " xoffset=" << (g.width ? g.bearingX - pad : 0)
-            << " yoffset=" << (g.width ? ascender - g.top - pad : 0) << " xadvance=" << g.advance
+            << " xoffset=" << (g.width ? -g.originX : 0)
+            << " yoffset=" << (g.width ? line.ascender - g.originY : 0) << " xadvance=" << g.advance
             << " page=0 chnl=15\n";
     }
     // A failed open shows up here as well as a failed write; the PNG is already on disk by then.
     if (!fnt) {
-        std::fprintf(stderr, "assetgen: cannot write %s/%s.fnt\n", folder.c_str(), baseName.c_str());
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool BitmapFontBaker::bake(const std::string& folder, const std::string& baseName,
+                           const BitmapFontStyle& style, const std::u32string& glyphs) {
+    FT_Face face = FontFaces::forThisThread().face(style.typeface);
+    // Set first, because the line and glyph metrics measured below depend on the current size.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
+    const LineMetrics line = measureLine(face);
+    std::vector<Glyph> cells = measureGlyphs(face, baseName, style, glyphs);
+    const SheetPacker::Size page = placeGlyphs(baseName, cells);
+    if (page.width == 0) {
+        return false;
+    }
+    const std::string pngName = baseName + ".png";
+    return drawPage(folder + "/" + pngName, style, line.ascender, page, cells) &&
+           writeDescription(folder + "/" + baseName + ".fnt", pngName, face, style, line, page, cells);
+}
+
 }  // namespace assetgen
